When a check in the image tests fails, the output often does not say which input caused it. The damaged-file and absurd-size checks do not name the file format, the auto-centring checks do not name the image, and the pixel conversion checks give a bare number or nothing. Reading a pixel from a frame that cannot be locked crashes the test program instead of failing the test. Failures in these places should identify the format, image or frame concerned. The tests should also show that the inputs for the damaged-file and oversized-JPEG checks were prepared as intended.

These tests run several inputs through one loop, so the line number that GoogleTest prints is the same for every input. Unless the streamed message identifies the input, a failure leaves me to rerun under a debugger or comment cases out. The image decoder handles three formats, probably through largely separate code, so the format is the first thing I need to know.

The damaged-file test shows this best. Its loop walks an array of unnamed files: a PNG, a JPEG and a BMP. If a file cut to 20 bytes were wrongly accepted, the message would be "cut to 20 of" followed by the file size, and I would have to work out which encoder produces that size. The scrambled check streams nothing at all. With a name beside each file, the same failure starts with "png cut to 20 of", and the scrambled one reads "png scrambled".

That test also has a gap in what its result means. It expects `LoadImageFile` to refuse every cut or scrambled version, but it never loads the file as encoded. If the JPEG encoder helper produced something unreadable, every refusal would pass for the wrong reason. I want each intact file loaded first, with the message "undamaged" after the format name. The three inputs are ordinary small pictures in formats that the loader's header says it accepts, so this holds with the program as it stands.

The oversized-file test has the same naming problem, because its final loop runs over `{png, bmp, jpeg}` with no message. It also depends on a search for the bytes FF C0 in the JPEG. If the search finds nothing, the file remains a valid 8 x 8 picture and `LoadImageFile` probably accepts it. The test does fail then, but it looks as if the size limit were broken, when in fact the test never wrote the size of 50000.

I therefore record whether the frame header was found and check that before the load. A missing marker then reports "no baseline frame header" with the number of JPEG bytes searched, and the load check still runs afterwards. I use `EXPECT_TRUE` rather than an assertion that returns, because the PNG and BMP cases do not depend on the JPEG and should still be reported.

`At` is a different kind of weakness. It calls `LockImagePixels` and then uses the result through `p->PixelAddress` without a check, and its comment leaves it to the caller to pass a valid image and frame. `LockImagePixels` returns a shared pointer, which is probably empty for a missing image or a frame outside the strip. A strip that came back with too few frames would then end the whole program with a null dereference, and the remaining tests would report nothing.

I make `At` record a failure that gives the frame and the pixel position, and then return -1 in all four channels. Pixel channels are bytes, so they lie between 0 and 255, and the caller's own comparison cannot succeed by accident. For example, asking for frame 2 at 1,1 when that frame does not exist crashes today. It will instead print "cannot lock frame 2 to read 1,1" and let the run continue. I considered a fatal assertion inside `At`, but GoogleTest's fatal assertions need a function returning void, and changing the signature would disturb every call for no gain. The coordinates remain the caller's responsibility.

In the auto-centring test, three images share one loop, and neither pixel check says which image it concerns. GoogleTest prints the colours, and a background of 0, 0, 77 where the picture should start does not tell me whether the centred, blank or plain image is at fault. There is a second ambiguity: `DrawImageFrame` draws nothing when it is given no image, so a failed load looks exactly like a wrong anchor. I assert that the image exists before drawing, and I put its name and expected corner into both messages. A failure for the first case then reads "centred should start at 47,48".

The conversion test already streams `c.format`, but that is an unscoped enum, so it prints as an integer. A wrong BGR row is reported as "3", which means nothing without the header open. The check on the way back has no message. Naming each format in the table turns the first into "RGBA8888 to BGR888" and the second into "BGRA8888 back to RGBA8888". A function from `TPixelFormat` to text would also work, but only this table needs the names, so a field in the table is simpler.

I also considered `SCOPED_TRACE` at the top of each loop, which would cover every check inside it. The messages here are streamed onto the individual checks, however, and streaming lets each one say what it was doing as well as for which input. All the existing expectations keep their values and conditions. The additions are the messages, the loads of the intact files, the check on the JPEG header, the check that each drawn image exists, and the handling of a failed lock.

@@ -108,10 +108,14 @@
   return b;
 }
 
-// Reads one pixel as RGBA, copying its bytes while the frame is still locked. The image must exist
-// and have that frame, as the locked pixmap is used unchecked.
+// Reads one pixel as RGBA, copying its bytes while the frame is still locked. A frame that cannot
+// be locked fails the test and reads as -1 in all four channels, which no real pixel can equal.
 std::array<int, 4> At(const TImagePtr& image, int frame, int x, int y) {
   TPixmapPtr p = LockImagePixels(image, frame, true, false);
+  if (!p) {
+    ADD_FAILURE() << "cannot lock frame " << frame << " to read " << x << "," << y;
+    return {-1, -1, -1, -1};
+  }
   const uint8_t* px = p->PixelAddress(x, y);
   std::array<int, 4> c{px[0], px[1], px[2], px[3]};
   UnlockImagePixels(image, frame);
@@ -177,21 +181,29 @@
 }
 
 TEST(ImageFiles, DamagedFilesGiveNone) {
-  const std::vector<uint8_t> files[] = {EncodePng(8, 6, kQuarters), EncodeJpeg(16, 16, {1, 2, 3}),
-                                        EncodeBmp(8, 6, 24, kQuarters)};
-  for (const auto& file : files) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"png", EncodePng(8, 6, kQuarters)},
+      {"jpeg", EncodeJpeg(16, 16, {1, 2, 3})},
+      {"bmp24", EncodeBmp(8, 6, 24, kQuarters)},
+  };
+  for (auto& [name, file] : cases) {
+    // The intact file has to load, or the refusals below would say nothing about the damage.
+    EXPECT_TRUE(LoadImageFile(Memory(file))) << name << " undamaged";
     // The cuts fall in the signature, in the headers, halfway, and one byte short of the end. That
     // last byte matters in each format: in the BMP it is pixel data, because rows of 8 x 3 bytes
     // need no padding.
     for (size_t cut : {size_t(2), size_t(20), file.size() / 2, file.size() - 1}) {
       std::vector<uint8_t> truncated(file.begin(), file.begin() + cut);
-      EXPECT_FALSE(LoadImageFile(Memory(truncated))) << "cut to " << cut << " of " << file.size();
+      EXPECT_FALSE(LoadImageFile(Memory(truncated))) << name << " cut to " << cut << " of " << file.size();
     }
     std::vector<uint8_t> scrambled = file;
     // Begins at byte 12 to leave the leading signatures intact, so the damage has to be noticed
     // while decoding.
     for (size_t i = 12; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5A;
-    EXPECT_FALSE(LoadImageFile(Memory(scrambled)));
+    EXPECT_FALSE(LoadImageFile(Memory(scrambled))) << name << " scrambled";
   }
   EXPECT_FALSE(LoadImageFile(nullptr));
   EXPECT_FALSE(LoadImageFile(Memory({})));
@@ -217,13 +229,21 @@
   std::vector<uint8_t> jpeg = EncodeJpeg(8, 8, {1, 2, 3});
   // Looks for the baseline frame header, marker FF C0. After two length bytes and one precision
   // byte come height at +5 and width at +7, high byte first: C3 50 is 50000.
+  bool headerFound = false;
   for (size_t i = 0; i + 8 < jpeg.size(); i++)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = jpeg[i + 7] = 0xC3;  // height and width 50000
       jpeg[i + 6] = jpeg[i + 8] = 0x50;
+      headerFound = true;
       break;
     }
-  for (const auto& file : {png, bmp, jpeg}) EXPECT_FALSE(LoadImageFile(Memory(file)));
+  // Without that header the file is still a sound 8 x 8 picture, and loading it proves nothing.
+  EXPECT_TRUE(headerFound) << "no baseline frame header in the " << jpeg.size() << " bytes of the JPEG";
+  struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {{"png", png}, {"bmp24", bmp}, {"jpeg", jpeg}};
+  for (auto& [name, file] : cases) EXPECT_FALSE(LoadImageFile(Memory(file))) << name;
   EXPECT_FALSE(CreateBlankImage(100000, 100000, 1, 0));
   // Each frame is small here; the frame count is what makes the total absurd, about 1.6 TB at 4
   // bytes a pixel.
@@ -305,40 +325,45 @@
   // Centring moves the top-left by half the size: 6 x 4 drawn at (50, 50) starts at (47, 48), and
   // 10 x 10 at (45, 45).
   struct {
+    const char* name;
     TImagePtr image;
     int left, top;
-  } cases[] = {{centred, 47, 48}, {blank, 45, 45}, {plain, 50, 50}};
+  } cases[] = {{"centred", centred, 47, 48}, {"blank", blank, 45, 45}, {"plain", plain, 50, 50}};
   for (auto& c : cases) {
+    // Drawing a missing image draws nothing, which would pass for a wrong anchor below.
+    ASSERT_TRUE(c.image) << c.name;
     // Blue 77 differs from the 60 in kQuarters, so a picture pixel cannot pass for background.
     SetClearColor(0, 0, 77);
     ClearScreen();
     DrawImageFrame(c.image, 50, 50);
-    EXPECT_NE(Pixel(c.left, c.top), (TRgb{0, 0, 77}));
-    EXPECT_EQ(Pixel(c.left - 1, c.top - 1), (TRgb{0, 0, 77}));
+    EXPECT_NE(Pixel(c.left, c.top), (TRgb{0, 0, 77})) << c.name << " should start at " << c.left << "," << c.top;
+    EXPECT_EQ(Pixel(c.left - 1, c.top - 1), (TRgb{0, 0, 77}))
+        << c.name << " should not reach beyond " << c.left << "," << c.top;
   }
 }
 
 TEST(Pixmaps, RowsConvertBetweenFormats) {
   const uint8_t rgba[] = {10, 20, 30, 40, 50, 60, 70, 80};
   struct {
+    const char* name;
     TPixelFormat format;
     std::vector<uint8_t> want;
   } cases[] = {
-      {PixelBGR888, {30, 20, 10, 70, 60, 50}},
-      {PixelRGB888, {10, 20, 30, 50, 60, 70}},
-      {PixelBGRA8888, {30, 20, 10, 40, 70, 60, 50, 80}},
-      {PixelA8, {40, 80}},
+      {"BGR888", PixelBGR888, {30, 20, 10, 70, 60, 50}},
+      {"RGB888", PixelRGB888, {10, 20, 30, 50, 60, 70}},
+      {"BGRA8888", PixelBGRA8888, {30, 20, 10, 40, 70, 60, 50, 80}},
+      {"A8", PixelA8, {40, 80}},
   };
   for (auto& c : cases) {
     std::vector<uint8_t> out(c.want.size());
     ConvertPixelRow(rgba, PixelRGBA8888, out.data(), c.format, 2);
-    EXPECT_EQ(out, c.want) << c.format;
+    EXPECT_EQ(out, c.want) << "RGBA8888 to " << c.name;
     std::vector<uint8_t> back(8);
     ConvertPixelRow(out.data(), c.format, back.data(), PixelRGBA8888, 2);
     // Only BGRA keeps all four channels; the others drop alpha or colour, so the way back cannot
     // restore the input.
     if (c.format == PixelBGRA8888) {
-      EXPECT_EQ(back, std::vector<uint8_t>(rgba, rgba + 8));
+      EXPECT_EQ(back, std::vector<uint8_t>(rgba, rgba + 8)) << c.name << " back to RGBA8888";
     }
   }
   TImagePtr image = CreateBlankImage(3, 2, 1, ImageDynamic);
